In SettingsStore, a key with a local change keeps waiting even after `adopt` receives outside values that already agree with it. A later outside change is then skipped, and our stale one can overwrite it. Such a key should stop waiting once outside values agree.

`adopt` takes outside values around the keys in `changed_`, so that local changes win until they go out. It never asks whether a waiting change still has anything to deliver. If another process has stored the same value, or has removed the same key, both sides agree, yet the key stays in `changed_`. Take b as 2 held and waiting, with {b:2} outside. Today b is still waiting afterwards, so a later `adopt` with {b:5} skips it, and the next write probably puts 2 over the newer 5. With the change, the first call drops b from `changed_`, and the second takes 5 and returns b as differing. Removal behaves alike: if b was removed here and is absent outside, the old removal no longer waits to erase a b that somebody stores later.

I settle these keys inside `adopt`, because that is where the held values, the waiting keys and the outside values meet under one lock. A setter does not know what lies outside, and neither does the step that hands the waiting keys to a subclass. Doing it before the existing loops leaves their logic alone: a settled key with a value is present outside, so it is not treated as gone, and its value is equal, so it does not differ. The returned keys for that call therefore stay the same, and observers hear nothing about a value that has not moved.

Agreement has to be strict. `PropertyListValue` compares both kind and content, so a held integer 1 and an outside `true` do not agree, and that key goes on waiting. A key that is held here but missing outside, or removed here but still present outside, also keeps waiting. The example in the comment above `adopt` thus remains right: b is held, {c:3} lacks it, and b stays.

Subclasses will notice that `hasChanges` can turn false after `adopt`, and that `takeChanges` then leaves out the settled keys. `SettingsSuite` chooses between writing and taking up its file by `hasChanges`, so it is also spared a write that would store nothing new. A test should pin down an equal value, a removal on both sides, a differing value that still waits, and a second `adopt` that takes a newer outside value.

@@ -2,7 +2,8 @@
  * Holds settings in a map under one mutex. Setters, `remove` and `update` change `values_` and
  * mark the key in `changed_` under the lock, then tell the observers outside it. Readers copy a
  * value out under the lock and convert it afterwards. The protected calls let a subclass take the
- * waiting keys, give them back, and adopt outside values around them.
+ * waiting keys, give them back, and adopt outside values around them; a waiting key on which the
+ * outside values already agree stops waiting.
  */
 #include "platform/SettingsStore.h"
 
@@ -152,13 +153,22 @@
   for (const auto& [key, value] : values_) changed_.insert(key);
 }
 
-// Held keys absent outside and with no change waiting are removed, then differing outside values
-// are taken, always skipping waiting keys. With {a:1, b:2} held, b waiting and {c:3} outside: a
-// goes, b stays, c comes, and a and c are given.
+// First, waiting keys that are the same outside stop waiting. Held keys absent outside and with no
+// change waiting are removed, then differing outside values are taken, always skipping the keys
+// that still wait. With {a:1, b:2} held, b waiting and {c:3} outside: a goes, b stays, c comes, and
+// a and c are given. With {b:2} outside instead, b waits no more and only a is given.
 std::vector<std::string> SettingsStore::adopt(const Value::Dictionary& values) {
   std::vector<std::string> differing;
   {
     const std::lock_guard lock(mutex_);
+    // A change that has nothing left to deliver would only hold off, and later overwrite, what
+    // others set next. A removal is settled when the key is absent outside too.
+    std::erase_if(changed_, [&](const std::string& key) {
+      const auto held = values_.find(key);
+      const Value* const outside = values.find(key);
+      if (held == values_.end()) return outside == nullptr;
+      return outside != nullptr && held->second == *outside;
+    });
     for (auto held = values_.begin(); held != values_.end();) {
       const bool isGone = changed_.count(held->first) == 0 && values.find(held->first) == nullptr;
       if (isGone) differing.push_back(held->first);
